Four conversations with the controller are opened in this client: the collection sync, the user-database sync with its connectivity test, the ping and the close request. Each one works out host and time-out for itself. The error wording, the handling of a connection that is still closing, the reset of the upload waits and the paragraph layout of the version boxes are likewise written out repeatedly, so a correction in one place easily misses another. Each of these rules should be stated once, and the version rules should be readable apart from the upgrade push. Log lines, boxes, requests and their order must stay exactly as they are.

The conversations differ in purpose, but they all start the same way. `SyncQHB`, `SyncUserDB`, `StartPing` and `StartClose` each pick a host, multiply `Settings.QHBTimeout` by 1000, write a "Connecting" line and call `connectTo` inside a `try`. The first two copy `host` and `timeoutMs` into locals, while the other two repeat the `localhost` choice and do the multiplication in the call. Nothing is wrong with any single copy. The trouble is that a reader has to compare four of them to learn that they agree.

The failure path has the same problem. `SyncQHB` and `SyncUserDB` both take `FaultText(e)`, look for the first ": ", and rebuild the text with an "[ERROR]  " prefix and two spaces after the colon. `SyncUserDB` even builds that wording twice, once for the box and once for the log. If someone adjusts the split in one of them, the collection sync and the user-database sync start to report the same fault differently.

The third repetition is the one I care about most, because it concerns ownership. `connectTo` and `disconnect` each release the `QTcpSocket` from `socket_`, connect its `disconnected` signal to `deleteLater`, and arm a 5000 ms timer that aborts it. That is a small lifetime protocol with a raw pointer in the middle, and it exists in two copies. It should be one function that visibly takes the socket over.

Resetting `SendingUpgrade` and `SendingUpdates` happens as a pair in three places: before a new connection, in the catch block of `connectTo`, and in `IdTCPClient1Disconnected`. The three mean the same thing, namely that no upload wait outlives its conversation. A third upload flag would have to be remembered in all three, so the pair gets one function as well.

The connect handler mixes rules with actions. Its condition for the upgrade push is an inline comparison of three version texts, and the push sits in an else branch below the check for a missing program. The compatibility gate follows with another inline test. I want the two rules as named predicates and the push as a local step that returns early, so that the handler reads as "push if due, then gate, then go on".

I put the helpers in the file's unnamed namespace and not in the class. New private members would need the class declaration to change, and none of these helpers needs access to the client's state. They work on `Settings`, on the two global flags, or on what is passed in. The upgrade push is different, since it uses `sendRequest`, `setTick`, `limits_` and `Connected()`, so it becomes a lambda inside the handler.

I considered going further and writing one routine that opens any conversation, with callbacks for success and failure. The code argues against it. `SyncQHB` clears `QHBGoodConnect` and the movie flag on failure, `SyncUserDB` may show a box and arm the retry, `StartPing` only clears `QHBPingTest`, and `StartClose` logs the raw `FaultText`. With callbacks for all of that, the common routine would be harder to follow than four short `try` blocks. I share only what is really equal.

That also means the different error format of `StartClose` stays. It writes "]    [ERROR] " followed by the unsplit text, whereas the two syncs write "]  [ERROR]  " with the class and message spaced apart. Making them uniform would change log lines, which is not wanted here. For the same reason `StartPing` continues to end quietly when its connect fails.

The moment at which the settings are read matters in `SyncQHB`. Today `host` and `timeoutMs` are taken before `disconnect()` and before `Pump()`, and the pump can run handlers that change settings. I therefore build the host and time-out pair at the same point, ahead of both calls. The log line and the connect then use the values from the start of the sync, as they do now. In `StartPing` and `StartClose` the pair is built right before the "Connecting" line.

For the socket helper I pass `std::unique_ptr<QTcpSocket>` by value, so `socket_` is empty once the call is made. In `connectTo` the old socket may already be unconnected. The helper then returns, and the parameter's destructor deletes it, which matches today's explicit `delete`. In `disconnect` the call is still guarded by the state check, so a socket that closes at once remains in `socket_`, exactly as at present.

A concrete failure shows that the wording survives. Suppose `FaultText` gives "EIdSocketError: Connection refused." during a connectivity test. The present lines cut it into "EIdSocketError" and "Connection refused.", show "[ERROR]  EIdSocketError:  Connection refused." and log the same text after "]  ". The new helper returns that string once, the box shows it, and the log line puts "]  " in front. With `QHBTimeout` at 3, the opening line reads "Testing Connectivity to QHB, connection timeout set to 3000ms" both before and after.

The version rules keep their exact bounds. A greeting of "7.0.2023.0000" is not greater than that same text, so no push is made, and it fails the "7.1" prefix test, so the conversation is refused. A greeting of "7.0.2024.0101", with a `TGXVersion` that sorts after it, gets the push if the program file exists and is then refused on the same greeting. Both outcomes come from the present conditions, and the predicates carry those conditions over unchanged, including the ordinal comparison.

The order inside the push has to be kept as well. `SendingUpgrade` is set and the request sent before the box appears, because the controller allows a new peer only a few seconds for its first line. After the box come the tick, the bounded wait, the cleared flag and the 100 rounds of sleeping and pumping. If the program is missing, the lambda logs and returns, and control reaches the compatibility check just as it does from the present if branch. The connectivity test likewise still sends "SendUsername" before its box.

The tests worth having go through the public calls, since the helpers are local. One should compare the complete box texts for an old, an incompatible and an accepted controller, including the blank line between paragraphs. Another should compare the log line and box of a refused connectivity test. A third should open a conversation right after another was closed and check that it is greeted normally while the first socket finishes on its own. These should give the same results before and after the rewrite, which is the point of it.

@@ -44,6 +44,70 @@
 
 const QString kClientCrLf = QStringLiteral("\r\n");
 constexpr qint64 kSocketBufferBytes = 512 << 10;
+
+// Whom a conversation is opened with, and how long its connect may take.
+struct tClientPeer
+{
+    QString Host;
+    int TimeoutMs = 0;
+};
+
+// The controller of the settings, or the one on this PC; the time-out is the settings' own.
+tClientPeer ClientPeer(bool UseLocalhost = false)
+{
+    return {UseLocalhost ? QStringLiteral("localhost") : Settings.QHBNameOrIP, Settings.QHBTimeout * 1000};
+}
+
+// The log's first line of a sync or test: what is being done and the connect's time limit.
+QString ClientOpeningText(const QString& What, const tClientPeer& Peer)
+{
+    return What + QStringLiteral(", connection timeout set to ") + QString::number(Peer.TimeoutMs) + QStringLiteral("ms");
+}
+
+// A conversation's fault as the log and the boxes word it: "[ERROR]  Class:  message".
+QString ClientFaultLine(const std::exception& Fault)
+{
+    const QString text = FaultText(Fault);
+    const qsizetype colon = text.indexOf(QStringLiteral(": "));
+    return QStringLiteral("[ERROR]  ") + text.left(colon) + QStringLiteral(":  ") + text.mid(colon + 2);
+}
+
+// The text of a box: its paragraphs with a blank line between them.
+QString ClientBoxText(const QStringList& Paragraphs)
+{
+    return Paragraphs.join(QStringLiteral("\r\n\r\n"));
+}
+
+// Takes over a connection the client is done with: one that is still closing goes on closing
+// on its own (for 5 s at most), a closed one is freed at once.
+void ClientLetClose(std::unique_ptr<QTcpSocket> Socket)
+{
+    if (Socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    QTcpSocket* old = Socket.release();
+    QObject::connect(old, &QAbstractSocket::disconnected, old, &QObject::deleteLater);
+    QTimer::singleShot(5000, old, [old] { old->abort(), old->deleteLater(); });
+}
+
+// No upload is waited for any more.
+void ClientClearSending()
+{
+    SendingUpgrade = false;
+    SendingUpdates = false;
+}
+
+// The version rules, by the text a controller greets with. An older controller of this
+// generation is upgraded (ordinal comparison of the version texts).
+bool ClientUpgradesController(const QString& Greeting)
+{
+    return Greeting < TGXVersion && Greeting > QStringLiteral("7.0.2023.0000");
+}
+
+// The controllers this front end can hold a sync or test conversation with.
+bool ClientAcceptsController(const QString& Greeting)
+{
+    return Greeting.startsWith(QStringLiteral("7.1"));
+}
 } // namespace
 
 // ---- texts -------------------------------------------------------------------------------------
@@ -221,20 +285,11 @@
     }
     if (Connected())
         throw EIdAlreadyConnected(QStringLiteral("Already connected."));
-    if (socket_) {
-        // a connection that is still closing goes on closing on its own
-        QTcpSocket* old = socket_.release();
-        if (old->state() == QAbstractSocket::UnconnectedState) {
-            delete old;
-        } else {
-            QObject::connect(old, &QAbstractSocket::disconnected, old, &QObject::deleteLater);
-            QTimer::singleShot(5000, old, [old] { old->abort(), old->deleteLater(); });
-        }
-    }
+    if (socket_)
+        ClientLetClose(std::move(socket_));
     in_.clear();
     // a new conversation starts with none of the last one's waits
-    SendingUpgrade = false;
-    SendingUpdates = false;
+    ClientClearSending();
     clearReceiving();
     socket_ = std::make_unique<QTcpSocket>();
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 0);
@@ -263,8 +318,7 @@
     try {
         IdTCPClient1Connected();
     } catch (...) {
-        SendingUpgrade = false;
-        SendingUpdates = false;
+        ClientClearSending();
         clearReceiving();
         setTick(false);
         if (socket_)
@@ -282,11 +336,8 @@
     if (was) {
         // what was written still goes out before the connection closes
         socket_->disconnectFromHost();
-        if (socket_->state() != QAbstractSocket::UnconnectedState) {
-            QTcpSocket* old = socket_.release();
-            QObject::connect(old, &QAbstractSocket::disconnected, old, &QObject::deleteLater);
-            QTimer::singleShot(5000, old, [old] { old->abort(), old->deleteLater(); });
-        }
+        if (socket_->state() != QAbstractSocket::UnconnectedState)
+            ClientLetClose(std::move(socket_));
     }
     in_.clear();
     if (was)
@@ -435,26 +486,23 @@
         }
     }
     // an open connection is closed first: its disconnect handling clears the syncing flags
-    const QString host = Settings.QHBNameOrIP;
-    const int timeoutMs = Settings.QHBTimeout * 1000;
+    const tClientPeer peer = ClientPeer();
     disconnect();
     setMovieSyncing(true);
     Pump();
 
     logHeader(true);
-    log(QStringLiteral("Performing a collection Sync to QHB, connection timeout set to ") + QString::number(timeoutMs) + QStringLiteral("ms"));
-    logTimed(QStringLiteral("]  Connecting to ") + host);
+    log(ClientOpeningText(QStringLiteral("Performing a collection Sync to QHB"), peer));
+    logTimed(QStringLiteral("]  Connecting to ") + peer.Host);
 
     QElapsedTimer started;
     started.start();
     try {
-        connectTo(host, timeoutMs);
+        connectTo(peer.Host, peer.TimeoutMs);
     } catch (const std::exception& e) {
         QHBGoodConnect = false;
         setMovieSyncing(false);
-        const QString text = FaultText(e);
-        const qsizetype colon = text.indexOf(QStringLiteral(": "));
-        logTimed(QStringLiteral("]  [ERROR]  ") + text.left(colon) + QStringLiteral(":  ") + text.mid(colon + 2));
+        logTimed(QStringLiteral("]  ") + ClientFaultLine(e));
     }
     // the tick carries the conversation on meanwhile; a longer one finishes in the background
     const auto syncing = [] {
@@ -504,26 +552,21 @@
         QHBConnectivityTest = true;
     else
         setUserSyncing(true);
-    const QString host = Settings.QHBNameOrIP;
-    const int timeoutMs = Settings.QHBTimeout * 1000;
+    const tClientPeer peer = ClientPeer();
 
     log(QString());
     logHeader(false);
-    log((TestQHB ? QStringLiteral("Testing Connectivity to QHB, connection timeout set to ")
-                 : QStringLiteral("Performing a UserDB Sync to QHB, connection timeout set to ")) +
-        QString::number(timeoutMs) + QStringLiteral("ms"));
-    logTimed(QStringLiteral("]  Connecting to ") + host);
+    log(ClientOpeningText(TestQHB ? QStringLiteral("Testing Connectivity to QHB") : QStringLiteral("Performing a UserDB Sync to QHB"), peer));
+    logTimed(QStringLiteral("]  Connecting to ") + peer.Host);
     try {
-        connectTo(host, timeoutMs);
+        connectTo(peer.Host, peer.TimeoutMs);
     } catch (const std::exception& e) {
-        const QString text = FaultText(e);
-        const qsizetype colon = text.indexOf(QStringLiteral(": "));
-        const QString cls = text.left(colon), msg = text.mid(colon + 2);
+        const QString fault = ClientFaultLine(e);
         if (TestQHB)
-            MessageDlg(QStringLiteral("[ERROR]  ") + cls + QStringLiteral(":  ") + msg, TMsgDlgType::mtError, mbOK);
+            MessageDlg(fault, TMsgDlgType::mtError, mbOK);
         QHBConnectivityTest = false;
         setUserSyncing(false);
-        logTimed(QStringLiteral("]  [ERROR]  ") + cls + QStringLiteral(":  ") + msg);
+        logTimed(QStringLiteral("]  ") + fault);
         if (!TestQHB && SelUser >= 0) {
             // the changes wait in the library: the retry's collection sync sends them up
             QHBGoodConnect = false;
@@ -566,10 +609,10 @@
     }
     QHBPingResult = false;
     QHBPingTest = true;
-    const QString host = UseLocalhost ? QStringLiteral("localhost") : Settings.QHBNameOrIP;
-    logTimed(QStringLiteral("]  Connecting for Ping ") + host);
+    const tClientPeer peer = ClientPeer(UseLocalhost);
+    logTimed(QStringLiteral("]  Connecting for Ping ") + peer.Host);
     try {
-        connectTo(host, Settings.QHBTimeout * 1000);
+        connectTo(peer.Host, peer.TimeoutMs);
     } catch (const std::exception&) {
         QHBPingTest = false;
     }
@@ -601,10 +644,10 @@
         setTick(true);
         return;
     }
-    const QString host = UseLocalhost ? QStringLiteral("localhost") : Settings.QHBNameOrIP;
-    logTimed(QStringLiteral("]  Connecting to Close ") + host);
+    const tClientPeer peer = ClientPeer(UseLocalhost);
+    logTimed(QStringLiteral("]  Connecting to Close ") + peer.Host);
     try {
-        connectTo(host, Settings.QHBTimeout * 1000);
+        connectTo(peer.Host, peer.TimeoutMs);
     } catch (const std::exception& e) {
         logTimed(QStringLiteral("]    [ERROR] ") + FaultText(e));
         QHBClosing = false;
@@ -647,35 +690,38 @@
         return;
     }
 
-    // An older controller of this generation gets this front end's copy of the program
-    // (ordinal comparison of the version texts).
-    if (greeting < TGXVersion && greeting > QStringLiteral("7.0.2023.0000")) {
+    // The upgrade push: the controller gets this front end's copy of the program.
+    const auto pushUpgrade = [this, &greeting] {
         const QString program = upgradeProgram();
         if (!QFileInfo(program).isFile()) {
             logTimed(QStringLiteral("]    Old QHB version detected, but ") + program + QStringLiteral(" is missing - QHB is not updated"));
-        } else {
-            // The request goes out before the box: a controller gives a new peer a few seconds
-            // for its first line, and the box waits for the user. Its answer waits for the tick.
-            SendingUpgrade = true;
-            sendRequest(QStringLiteral("SendUpgrade"));
-            MessageDlg(QStringLiteral("Old QHB version detected. Remotely updating QHB") + kClientCrLf + kClientCrLf + QStringLiteral(" • Current QHB version = v") +
-                    greeting + kClientCrLf + kClientCrLf + QStringLiteral(" • Upgrade QHB version = v") + TGXVersion,
-                TMsgDlgType::mtInformation, mbOK);
-            setTick(true);
-            // until the push is sent, refused (the controller closes) or the wait ran out
-            WaitUntil([this] { return !SendingUpgrade || !Connected(); }, 10, limits_.UpgradeWaitMs);
-            SendingUpgrade = false;
-            for (int i = 0; i < 100; ++i) {
-                SleepMs(45);
-                Pump();
-            }
-        }
-    }
-
-    if (!greeting.startsWith(QStringLiteral("7.1"))) {
+            return;
+        }
+        // The request goes out before the box: a controller gives a new peer a few seconds
+        // for its first line, and the box waits for the user. Its answer waits for the tick.
+        SendingUpgrade = true;
+        sendRequest(QStringLiteral("SendUpgrade"));
+        MessageDlg(ClientBoxText({QStringLiteral("Old QHB version detected. Remotely updating QHB"),
+                       QStringLiteral(" • Current QHB version = v") + greeting,
+                       QStringLiteral(" • Upgrade QHB version = v") + TGXVersion}),
+            TMsgDlgType::mtInformation, mbOK);
+        setTick(true);
+        // until the push is sent, refused (the controller closes) or the wait ran out
+        WaitUntil([this] { return !SendingUpgrade || !Connected(); }, 10, limits_.UpgradeWaitMs);
+        SendingUpgrade = false;
+        for (int i = 0; i < 100; ++i) {
+            SleepMs(45);
+            Pump();
+        }
+    };
+    if (ClientUpgradesController(greeting))
+        pushUpgrade();
+
+    if (!ClientAcceptsController(greeting)) {
         if (test || collection)
-            MessageDlg(QStringLiteral("[ERROR]  Incompatible QHB version - Please upgrade QHB & TGX as necessary:") + kClientCrLf + kClientCrLf +
-                    QStringLiteral(" • QHB is running v") + greeting + kClientCrLf + kClientCrLf + QStringLiteral(" • TGX is running v") + TGXVersion,
+            MessageDlg(ClientBoxText({QStringLiteral("[ERROR]  Incompatible QHB version - Please upgrade QHB & TGX as necessary:"),
+                           QStringLiteral(" • QHB is running v") + greeting,
+                           QStringLiteral(" • TGX is running v") + TGXVersion}),
                 TMsgDlgType::mtError, mbOK);
         logTimed(QStringLiteral("]      [ABORTING]  Incompatible QHB version - Please upgrade QHB & TGX as necessary"));
         disconnect();
@@ -686,8 +732,8 @@
     if (test) {
         // sent before the box, as the upgrade request is
         sendLine("SendUsername");
-        MessageDlg(QStringLiteral("SUCCESS!") + kClientCrLf + kClientCrLf + QStringLiteral("Connected to QHB v") + greeting + QStringLiteral(" Server ") +
-                Settings.QHBNameOrIP,
+        MessageDlg(ClientBoxText({QStringLiteral("SUCCESS!"),
+                       QStringLiteral("Connected to QHB v") + greeting + QStringLiteral(" Server ") + Settings.QHBNameOrIP}),
             TMsgDlgType::mtInformation, mbOK);
         setTick(true);
         return;
@@ -708,8 +754,7 @@
     }
     clearReceiving();
     // the conversation is over whatever it was waiting for
-    SendingUpgrade = false;
-    SendingUpdates = false;
+    ClientClearSending();
     QHBClosing = false;
     QHBConnectivityTest = false;
     {
